Finding an edge level from the reference line fails where the edge repeats a vertex at the same x and y, or where the reference's end segment needed for extension has no length. Such repeats should not prevent a level while the line still has a usable direction there.

EdgeNormal takes the direction at V from exactly one segment: the one leaving V, or the one arriving when V has no Next. If the two vertices of that segment share x and y, std::hypot gives 0 and the function returns false, even when the edge has a clear direction just beyond the repeat. The level is then not found, and a walk along the whole edge probably stops there too. The last resort, which extends the reference's end segment, has the same weakness. It hands LinesIntersect two identical points, which probably counts as parallel, so the function returns false.

I look past the repeats in both places. For the normal, I go forward from V to the first vertex at another place. If there is none, I go back from V in the same way. When the neighbouring vertex already lies elsewhere, this picks the same two vertices as today, so those normals do not change. For the extension, I move inwards from the reference's end until a segment has length. Skipping the bad vertex in the calling code would be weaker, because a direct request for the level at that vertex would still fail. I compare coordinates exactly, as lib_geom.h does for degenerate cases. A tolerance could change the normals of very short but valid segments.

Take an edge through (0,0), (10,0), (10,0), (20,0), not mirrored. At the second vertex, dx and dy are both 0 today and no normal comes back. With the change, b becomes (20,0), d is 10 and the normal is (0,1). The third vertex gets the same normal, so the repeats agree. If the edge ends at the second (10,0), its last vertex fails today because Previous is at the same place. Looking back to (0,0) gives (0,1) again.

A line whose vertices all coincide must still fail: the backward search runs out and a is null, and the extension loop ends with a or a->Next null. Tests should pin repeats in the middle and at both ends of the edge, a repeated end vertex on the reference for each side, and the fully collapsed edge. The reference cases need a geometry that actually reaches the extension, because it only runs when no segment has been found before it.

@@ -53,12 +53,22 @@
   return Distance2DSQRD(&segment->Point, &point) <= Distance2DSQRD(&next->Point, &point) ? segment->z : next->z;
 }
 
+// Whether a segment between the two vertices has no direction in plan.
+bool SamePlace(const sPLineVertex* a, const sPLineVertex* b) { return a->x == b->x && a->y == b->y; }
+
 // The unit normal of the edge at V: of the segment leaving V, else of the
-// one arriving; to the left for right-hand traffic, to the right mirrored.
+// one arriving, past vertices that repeat V's place; to the left for
+// right-hand traffic, to the right mirrored.
 bool EdgeNormal(const sPLineVertex* V, bool mirrored, sPoint* normal) {
-  const sPLineVertex* a = V->Next ? V : V->Previous;
-  const sPLineVertex* b = V->Next ? V->Next : V;
-  if (!a || !b) return false;
+  const sPLineVertex* a = V;
+  const sPLineVertex* b = V->Next;
+  while (b && SamePlace(b, V)) b = b->Next;
+  if (!b) {
+    b = V;
+    a = V->Previous;
+    while (a && SamePlace(a, V)) a = a->Previous;
+  }
+  if (!a) return false;
   const double dx = b->x - a->x, dy = b->y - a->y;
   const double d = std::hypot(dx, dy);
   if (!(d > 0.0)) return false;
@@ -303,8 +313,10 @@
       segment = found;
   }
   if (!segment) {
-    // The straight line through the reference's end segment on this side.
+    // The straight line through the reference's end segment on this side,
+    // the first one inwards that has a length.
     const sPLineVertex* a = entry ? reference->FirstVertex : reference->LastVertex->Previous;
+    while (a && a->Next && SamePlace(a, a->Next)) a = entry ? a->Next : a->Previous;
     if (!a || !a->Next || LinesIntersect(&a->Point, &a->Next->Point, &from, &to, &at) != 1) return false;
     segment = a;
   }
